A typing run that gets stuck wastes most of its time and explains little. If the person never gets used to the pointer, the keyboard or its suggestions' row is not as it should be, or one key never gets pressed, the run goes on until the budget for the whole sentence is spent and then says only "ran out of time". I want such a run to stop within a reasonable time at the stage where it is stuck, with a stop reason that names what it was waiting for or which key it was stuck on. Runs that progress normally should go on as they do today.

The only time limit I see around the start of typing is `limit`, which is `kSetUpLimitSeconds` plus `kSecondsPerCharacterLimit` times the sentence's length. For the 36 characters of the default sentence that is 90 + 40 * 36 = 1530 simulated seconds. A run that passes it stops with "ran out of time", whatever held it up.

The constants promise more than that. The comment on `kSetUpLimitSeconds` counts trying the pointer out among the things that take well under 90 seconds, and the one on `kSecondsPerCharacterLimit` calls 40 seconds far longer than any one key takes. Yet the start of typing simply waits for its condition with no clock of its own, and the 40 seconds are pooled over the sentence. A person stuck on one early key therefore spends the time meant for all the others.

The start condition also hides its cause. It joins `user.familiar()`, `desktop->ready()` and `rowAsWanted` in a single test, so when it stays false nothing records which part failed. I want one helper, `waitingFor`, to answer both questions: null means typing can begin, and anything else is the reason it cannot. Keeping the condition and its explanation together means they cannot drift apart, which a second set of checks at the time-out could do.

The helper checks familiarity first, then the keyboard, then the row. If several are missing, the reason names the first in that order. For the keyboard I word it as "was not up" rather than "never appeared", because `ready()` also turns false when a keyboard that came up is hidden again. The row needs two texts, since the mismatch can go either way: a wanted row may be absent, or an unwanted one still present.

I start the try-out clock when the person takes over the head, not at tick zero. A slow calibration should not eat into the time for learning the pointer. `MotorParams` lets each trial turn be watched for up to 6 seconds and `ModelUser` makes 7 of them, so the watching alone may take 42 seconds. A limit of 90 seconds from the takeover leaves room for that and the movements between, whereas 90 seconds from the start of the run might cut off a late but healthy one. That is why I prefer a separate `kTryOutLimitSeconds` to stretching the set-up limit over both stages.

For a single key I can use `kSecondsPerCharacterLimit` as it stands, because its comment already describes a per-key bound. The motor model gives up aiming after 20 seconds on a target and selects wherever the pointer is, so 40 seconds leave time for retries after that. The clock, `keySince`, starts when typing begins and restarts whenever a press types anything, right or wrong, which matches the rule that such a press moves the person on. I cannot borrow `lastKey` for this, as it is still -1 while the first key is being aimed at.

Take the default sentence with typing begun, the third character typed at 100 seconds, and the "p" of "perro" never pressed while the keyboard stays up and the face stays tracked. Today the run continues past 1530 seconds and reports "ran out of time". With the per-key clock it stops just after 140 seconds with `stuck on the key "p" at character 4 of 36`. If instead the person takes over the head at 30 seconds and learns the pointer but the keyboard stays hidden, the run stops just after 120 seconds with "the keyboard was not up", again instead of running to 1530.

The stuck reason has three shapes. A letter or symbol is quoted, and a space is called the space bar, because a quoted blank is easy to misread. A suggestion is described by the text from the current position to `aim.next`, which is what its press would add, including the following space when the sentence has one. Reading `sentence[pos]` there is safe, because a run whose `pos` reaches the end has already finished and left the loop.

I keep the overall limit and its text. It remains the backstop for a run that is slow everywhere without exceeding either stage limit, and for a very short sentence it can still come first. The check for a hidden keyboard stays ahead of the per-key check, so a keyboard that vanishes during typing keeps its own reason. No random draw or head movement depends on the new clocks, so a run that stays inside both limits sees the same ticks as before.

A test should pin that an ordinary short sentence still finishes with an empty `stopReason`. For the stuck case, a `MotorParams` with a very long `reactionSeconds` should keep the person from pressing the first key, though whether the try-out still completes with it has to be checked. That test would expect `finished` to be false, the reason to name the first character, and `seconds` to be well below the overall limit. A caller that compares `stopReason` with "ran out of time" for such runs would notice the new texts; the field is documented as why an unfinished run stopped, so this fits its meaning.

@@ -26,9 +26,13 @@
 namespace {
 
 constexpr double kTickSeconds = static_cast<double>(kTickMs) / 1000.0;
-// Sitting down, calibrating and trying the pointer out take well under this.
+// Sitting down and calibrating take well under this.
 constexpr double kSetUpLimitSeconds = 90.0;
-// Far longer than any one key takes a person who can still point.
+// So does trying the pointer out, counted from when the person takes over the
+// head; the keyboard is up by then.
+constexpr double kTryOutLimitSeconds = 90.0;
+// Far longer than any one key takes a person who can still point: the run
+// stops on a key that takes more.
 constexpr double kSecondsPerCharacterLimit = 40.0;
 // The run stops when the tracker has not followed the head for this long.
 constexpr double kUntrackedLimitSeconds = 15.0;
@@ -118,6 +122,32 @@
     return {keyFor(sentence[pos], row).value_or(0), false, pos + 1};
 }
 
+// What typing still waits for once the person moves the head, worded as the
+// reason of a run that stops there; null when typing can begin.
+const char* waitingFor(const ModelUser& user, const TypingDesktop& desktop, bool suggestions) {
+    if (!user.familiar()) return "the person did not get used to the pointer";
+    if (!desktop.ready()) return "the keyboard was not up";
+    if (desktop.panel().keys().suggestionRow() != suggestions) {
+        return suggestions ? "the suggestions' row was not up"
+                           : "the suggestions' row was still up";
+    }
+    return nullptr;
+}
+
+// The reason of a run that stops on one key: what the person aims for, and
+// where in the sentence they are.
+std::string stuckReason(const std::u32string& sentence, std::size_t pos, const Aim& aim) {
+    const std::string types = encoded(sentence.substr(pos, aim.next - pos));
+    std::string goal = "the key \"" + types + "\"";
+    if (aim.suggestion) {
+        goal = "the suggestion that types \"" + types + "\"";
+    } else if (sentence[pos] == U' ') {
+        goal = "the space bar";
+    }
+    return "stuck on " + goal + " at character " + std::to_string(pos + 1) + " of " +
+           std::to_string(sentence.size());
+}
+
 ScreenView keyView(const TypingDesktop& desktop, const Aim& aim, int id) {
     const osk::Key& k = osk::allKeys(desktop.panel().keys().suggestionRow())[aim.key];
     const keyboard::Rect& at = desktop.keyboardRect();
@@ -201,6 +231,8 @@
         kSetUpLimitSeconds + kSecondsPerCharacterLimit * static_cast<double>(sentence.size());
     bool following = false, typing = false;
     double lastTracked = 0.0, firstKey = -1.0, lastKey = -1.0;
+    // When the person took over the head, and when they turned to this key.
+    double followSince = 0.0, keySince = 0.0;
     std::size_t pos = 0;
     int step = 0;
     int64_t sent = 0;
@@ -212,15 +244,25 @@
             out.stopReason = "ran out of time";
             break;
         }
-        const bool rowAsWanted = desktop->panel().keys().suggestionRow() == o.suggestions;
-        if (!typing && following && user.familiar() && desktop->ready() && rowAsWanted) {
-            typing = true;
-            desktop->startDocument();
-            sent = desktop->sink().sent();
-            if (o.trace) *o.trace << t << " typing begins\n";
+        if (!typing && following) {
+            const char* const missing = waitingFor(user, *desktop, o.suggestions);
+            if (missing == nullptr) {
+                typing = true;
+                keySince = t;
+                desktop->startDocument();
+                sent = desktop->sink().sent();
+                if (o.trace) *o.trace << t << " typing begins\n";
+            } else if (t - followSince > kTryOutLimitSeconds) {
+                out.stopReason = missing;
+                break;
+            }
         }
         if (typing && !desktop->ready()) {
             out.stopReason = "the keyboard was hidden";
+            break;
+        }
+        if (typing && t - keySince > kSecondsPerCharacterLimit) {
+            out.stopReason = stuckReason(sentence, pos, aim);
             break;
         }
         if (following) {
@@ -253,6 +295,7 @@
         }
         if (!following && !scene.marks().empty() && scene.marks().back().what == "follow") {
             following = true;
+            followSince = t;
             if (o.trace) *o.trace << t << " calibrated, the person takes over the head\n";
         }
         if (report.loss != LossReason::None) ++out.losses;
@@ -277,6 +320,7 @@
             sent = desktop->sink().sent();
             if (firstKey < 0) firstKey = t;
             lastKey = t;
+            keySince = t;
             if (aim.suggestion) ++out.suggestionsTaken;
             if (o.trace) {
                 *o.trace << t << " typed \"" << encoded(desktop->sink().text()) << "\""
